When adding or modifying a warehouse, operators can only be ticked one by one. The caption above them has no box of its own, and nothing tells how many are chosen, so with a long operator list this is slow and a forgotten tick goes unseen.

Let the user narrow the operator list by part of a name, tick or untick all the operators currently shown with one click on the caption, and read the chosen and total numbers below the list. Operators hidden by the narrowing must keep their ticks and still be saved. Each opening starts with the full list.

The operator tree in WarehouseEditor is built by fillTree: a single root item with the caption 选择操作员 or 选择负责人, and one checkable child per operator name. Only the children get a check state. The root never receives one, so it has no box, and input() skips it as a mere caption. A user who wants a warehouse open to every operator therefore has to click every child separately.

The tree is also the only thing on the right side of the dialog, because the layout places tvAdmin there directly. Nothing sums up the ticks. In a tree that scrolls, the user has to go through it to learn whether two or twelve operators are ticked. The program has a refusal text for a warehouse without any operator, but a warehouse with one operator too few probably saves without a word.

I want three things that support each other: a filter box above the tree, a working box on the caption, and a count below. The filter makes a long list short, the caption box acts on what is left in view, and the count always covers the whole list. The count matters most while the filter is on, because ticks can then exist on rows that the user does not see.

Qt offers ItemIsAutoTristate, which would give the root a derived state and spread a click to its children with hardly any code. I decide against it because it does not distinguish hidden children. With the filter narrowed to two names, a click on the caption would silently tick everybody else too, and that is a bad surprise when the tick decides who works with a warehouse. So spreadCaptionTick does it explicitly and passes over the hidden children, and showOperatorTicks derives the caption's state from the shown ones.

Take three operators, cashier1, cashier2 and buyer, of whom only cashier2 is stored. Today the tree opens with one ticked child and a bare caption, and choosing all three takes two more clicks on two separate rows. With the new code the caption opens as PartiallyChecked and the label reads 已选 1 人，共 3 人. One click on the caption turns it to Checked, both other children follow, and the label reads 已选 3 人，共 3 人.

Now take the same start with "cashier" typed into the filter. buyer is hidden, two operators are shown and one of them is ticked, so the caption is still PartiallyChecked. A click on it ticks cashier1 and leaves buyer alone, and the label reads 已选 2 人，共 3 人. If the filter then changes to "buyer", one operator is shown and none of the shown ones is ticked, so the caption becomes Unchecked. The label still says 2 of 3, and input() still returns cashier1 and cashier2.

That last point is the rule I care about most: the filter is a view, not a selection. tickedOperators walks all children in tree order and tests only the check state, never isHidden(). input() takes its operatorNames from that function, and the label takes its first number from it as well, so the number on screen and the names that are saved cannot drift apart. The order of the names also stays the tree order, which matters because operatorChecks recognises stored names only in the order they were written.

Signals need care. itemChanged fires for the user's clicks, but also for every setCheckState the code performs. If the code's own change to the caption came back as itemChanged on the root, it would be taken for a click and spread to the children; a PartiallyChecked caption would then overwrite real ticks. Both spreadCaptionTick and showOperatorTicks therefore hold a QSignalBlocker on the tree while they write. The blocker silences the tree's own signals but not those of its internal model, so the view should still repaint the boxes.

fillTree needs the same protection, since it sets a state on each child while the tree is only half built. I block the tree for the whole function and call showOperatorTicks once at the end. The nested blocker in showOperatorTicks restores the earlier blocked state, so nesting is harmless. That explicit call also covers a database without operators: the caption gets an unticked box and the label reads 已选 0 人，共 0 人, whereas relying on the children's signals would leave the label stale.

The editor can be shown repeatedly, so a filter typed last time must not hide operators this time. fillTree clears the box before it rebuilds the tree. If the box held text, its textChanged handler runs once over the old items, which is wasted but harmless work, and the new items all start shown. On the very first filling there is no root yet and the box is empty, and the helpers return early anyway when topLevelItem(0) is null.

The filter box and the label are created in the constructor but needed again in fillTree. Members would be the obvious home, but that means changing the class declaration for two controls that no other code has to reach. I give them object names and look them up with findChild. The named controls in this dialog already make that a familiar route, and the names tfilter and lblTicks do not clash with the neighbouring ones.

Focus is the other thing I want to leave alone. Enter probably moves through the fields in tab order, and a new text box between the check boxes and the tree would add a stop for everybody who enters warehouses by keyboard. With Qt::ClickFocus the filter is left out of that order and is reached by the mouse. A keyboard user loses little, because a Qt item view already jumps to a row when its name is typed.

A few filter details follow from how names are typed. The comparison ignores case and surrounding blanks, and an empty text shows everybody. When nothing matches, no operator is shown, and a click on the caption changes no tick: the state is derived from zero shown operators, so the box goes straight back to Unchecked. The root itself is never hidden, so its caption stays in place.

A test should open the editor with a few operators and pin down these points: a click on the caption ticks every child and a second one clears them; with a filter set, the hidden children keep their state in both directions; input().operatorNames includes a ticked but hidden operator and keeps tree order; and the caption is PartiallyChecked exactly when some but not all shown operators are ticked. It should also show the same editor twice with a filter left over from the first time, and expect an empty filter box and no hidden child.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -317,6 +318,60 @@
 
 // ---- the editors ---------------------------------------------------------------------------
 
+namespace {
+
+// The ticked operators in tree order, those the filter hides included: the filter only narrows
+// the view and never changes what is saved.
+QStringList tickedOperators(const QTreeWidget& tree)
+{
+    QStringList names;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->checkState(0) == Qt::Checked) names << root->child(i)->text(0);
+    return names;
+}
+
+// Shows the operators whose name contains the text, ignoring case; an empty text shows them all.
+void filterOperators(const QTreeWidget& tree, const QString& text)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    const QString part = text.trimmed();
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setHidden(!root->child(i)->text(0).contains(part, Qt::CaseInsensitive));
+}
+
+// Gives the operators shown the state of the caption's box. Hidden ones are passed over, which is
+// why the caption is not simply made ItemIsAutoTristate: that would tick them unseen.
+void spreadCaptionTick(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (!root->child(i)->isHidden()) root->child(i)->setCheckState(0, root->checkState(0));
+}
+
+// Brings the caption's box and the count in line with the ticks. The box speaks of the operators
+// shown, the count of all of them.
+void showOperatorTicks(QTreeWidget& tree, QLabel& count)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    int shown = 0, ticked = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->isHidden()) continue;
+        ++shown;
+        if (root->child(i)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    // Without the blocker this would come back as itemChanged and pass for a click on the caption.
+    const QSignalBlocker quiet(tree);
+    root->setCheckState(0, ticked == 0 ? Qt::Unchecked : ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    count.setText(QStringLiteral("已选 %1 人，共 %2 人").arg(tickedOperators(tree).size()).arg(root->childCount()));
+}
+
+} // namespace
+
 WarehouseEditor::WarehouseEditor(const shell::FormContext& c, Kind kind)
     : QDialog(c.parent), db_(c.db), s_(c.session), kind_(kind)
 {
@@ -329,9 +384,26 @@
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     chkPos = new QCheckBox(QStringLiteral("默认POS仓库"), this);
     chkPos->setObjectName(QStringLiteral("chkPos"));
+    // fillTree finds the filter and the count by their names.
+    auto* filter = lineEdit("tfilter", 32, this);
+    filter->setPlaceholderText(QStringLiteral("按姓名筛选操作员"));
+    filter->setClearButtonEnabled(true);
+    // Reached by the mouse alone, so the way through the fields by keyboard gets no extra stop.
+    filter->setFocusPolicy(Qt::ClickFocus);
     tvAdmin = new QTreeWidget(this);
     tvAdmin->setObjectName(QStringLiteral("tvAdmin"));
     tvAdmin->setHeaderHidden(true);
+    auto* ticks = new QLabel(this);
+    ticks->setObjectName(QStringLiteral("lblTicks"));
+    connect(filter, &QLineEdit::textChanged, this, [this, ticks](const QString& text) {
+        filterOperators(*tvAdmin, text);
+        showOperatorTicks(*tvAdmin, *ticks);
+    });
+    // Only the caption has no parent item.
+    connect(tvAdmin, &QTreeWidget::itemChanged, this, [this, ticks](QTreeWidgetItem* item) {
+        if (!item->parent()) spreadCaptionTick(*tvAdmin);
+        showOperatorTicks(*tvAdmin, *ticks);
+    });
     btnSave = ui::actionButton("btnSave", "保存(F5)", this);
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
 
@@ -348,7 +420,11 @@
     fields->addRow(flags);
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 3);
-    top->addWidget(tvAdmin, 2);
+    auto* operators = new QVBoxLayout;
+    operators->addWidget(filter);
+    operators->addWidget(tvAdmin, 1);
+    operators->addWidget(ticks);
+    top->addLayout(operators, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
@@ -364,6 +440,10 @@
 // database. storedNames is the ck_aname text of the warehouse, or empty for a new one.
 void WarehouseEditor::fillTree(const QString& storedNames)
 {
+    // A filter left from the previous showing would hide operators of this one.
+    findChild<QLineEdit*>(QStringLiteral("tfilter"))->clear();
+    // The ticks set below are not the user's; the caption and the count follow once, at the end.
+    const QSignalBlocker quiet(tvAdmin);
     tvAdmin->clear();
     auto* root = new QTreeWidgetItem(tvAdmin, {kind_ == Kind::Add ? QStringLiteral("选择操作员") : QStringLiteral("选择负责人")});
     QStringList names;
@@ -377,6 +457,7 @@
         item->setCheckState(0, checked[i] ? Qt::Checked : Qt::Unchecked);
     }
     tvAdmin->expandAll();
+    showOperatorTicks(*tvAdmin, *findChild<QLabel*>(QStringLiteral("lblTicks")));
 }
 
 WarehouseInput WarehouseEditor::input() const
@@ -384,10 +465,8 @@
     WarehouseInput in{.name = tname->text(), .inCharge = tfzr->text(), .phone = ttele->text(), .address = taddress->text(),
                       .note = tnote->text(), .isDefault = chkDefault->isChecked(), .isPos = chkPos->isChecked()};
     // Operators are collected by their displayed name, so the item text must stay the plain name.
-    // The root is only a caption and is not collected.
-    if (QTreeWidgetItem* root = tvAdmin->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->checkState(0) == Qt::Checked) in.operatorNames << root->child(i)->text(0);
+    // The root is only a caption with a box for all and is not collected.
+    in.operatorNames = tickedOperators(*tvAdmin);
     return in;
 }
 
